Avx2MixColumns only works when the source column indices grow from left to right. If a caller passes maps that fall, which is the natural way to stretch and flip a row horizontally in one pass, blocks of eight pixels silently pick up wrong source columns. We want the column pass to accept falling index maps as well, with the same blend per pixel as for rising maps, so that a mirrored stretch needs no separate flip. A mirrored copy near 1:1 should avoid the slow gathers. Results for rising maps must not change, and the documented requirements on the arguments should cover both directions.

The column pass takes eight pixels at a time and chooses how to fetch the two source columns of each pixel. It takes First from X0[I] and tests whether both maps advance by exactly 7 across the block. If so, it loads consecutive columns. Otherwise it tests X1[I + 7] - First < 16 and, when that holds, loads 16 columns starting at First and picks from them with Select16. The remaining else branch is for wider blocks, where the comment speaks of slow gathers.

All of this rests on the statement that the indices only grow. A mirrored stretch needs the opposite: the first output pixel reads the rightmost source column and the indices fall from there. For such a map X0[I] is near the high end of the window, not its low end. The difference X1[I + 7] - First then becomes small or negative, so the window test passes almost regardless of how far apart the columns really are.

A concrete block shows the effect. Let X0 run 100, 99, down to 93 and X1 run 101, 100, down to 94. The present consecutive test sees -7 and fails, while the window test sees 94 - 100 = -6 and succeeds. The loads cover columns 100 to 115, and the index of the second pixel in X0 is 99 - 100 = -1. _mm256_permutevar8x32_epi32 uses only the low three bits of an index, so -1 selects element 7. The comparison with 7 in Select16 is signed, so the result comes from the first load. The pixel gets V[107] where it should get V[99], and nothing signals the mistake.

The root cause is therefore the choice of the window's start, not the selection itself. Select16 works for any indices from 0 to 15, in any order. If the window starts at the lowest column of the block and its width is measured from there to the highest column, falling maps fit the same two loads and permutes. I add SpanOf8, which returns these two columns. Each map runs one way and both run the same way, so it is enough to look at the ends of the block and to take the smaller index at the low end and the larger one at the high end.

SpanOf8 decides the direction from both maps, not from X0 alone. When a row is strongly enlarged, a block may have a constant X0 while X1 still drops by one column, or the reverse. Checking either map for a fall covers both situations. If both maps are constant across the block, the direction does not matter, because both ends hold the same values.

The span alone would already make the mirrored example correct. Its low end is 93 and its high end is 101, a difference of 8, so the window branch would take it. A mirrored copy near 1:1 is probably the most common use of a falling map, though, and it deserves a counterpart to the consecutive branch. When both maps fall by exactly 7, LoadReversed8 loads from the last pixel's column and reverses the eight elements. In the example it loads columns 93 to 100 for X0 and 94 to 101 for X1, and delivers them as 100 to 93 and 101 to 94. That costs two loads and two permutes instead of the four permutes and two blends of the window branch. The criterion is the same one that the rising branch uses, only with the sign turned.

A half-scale mirrored block exercises the window. With X0 running 100, 98, down to 86 and X1 always one higher, the lowest column is 86 and the highest is 101. The difference is 15, so the block just fits. The first pixel gets indices 14 and 15, the last one 0 and 1. Under the present lines the second pixel has index -2 in X0, which the permute reads as 6, so it takes V[106] instead of V[98]. At one third, with X0 running from 100 down to 79, the span is 22 and the block now goes to the else branch instead of slipping through the window test.

I considered reversing the maps and weights into temporary arrays and flipping the finished row afterwards. That would need scratch storage and another walk over the output, while the fetch is the only part that depends on direction. The weights are loaded in output order together with the maps, so they already belong to the right pixels. A separate entry point for mirrored rows would also force a declaration elsewhere, whereas the direction can be read from the maps themselves.

For rising maps with X1 at or to the right of X0, the low end of the span is X0[I] and the high end is X1[I + 7]. The window test and the shift therefore get the same numbers as today, and the consecutive test still comes first. I write the comparisons out by hand, because the file deliberately avoids further headers whose inline functions would be compiled with AVX2, and std::min would need one.

The requirement on V needs more exact wording. It speaks of 16 entries past the last index used, and in a falling map the last index is the lowest one. I change it to the highest index. The loads themselves stay within that limit: the window begins at a column that the block really reads and covers 16 entries from there, and the reversed load covers exactly the columns between the ends of its run. The comment also has to state that both maps run the same way, and which of the two columns WX belongs to.

A test should compare falling maps with the plain formula, pixel by pixel, at 1:1, at an enlargement, at one half and at one third, so that each way of fetching is reached. Source pixels should all differ, since a flat row would hide a wrong column. A second useful check reverses X0, X1 and WX together and expects exactly the reversed output of the rising call. Counts that are not multiples of eight belong in the set, as do maps where X1 is clamped to X0 at the right edge. There the X1 map falls by only 6 over the first eight pixels, and the block has to go through the window instead of the reversed load.

@@ -1,5 +1,6 @@
 // The two passes of the bilinear stretch on AVX2: eight pixels per step, each channel
-// (F * w + B * (256 - w) + 128) shr 8 exactly as the plain formula.
+// (F * w + B * (256 - w) + 128) shr 8 exactly as the plain formula. The column pass also
+// takes falling index maps, so that one call can stretch and mirror a row.
 //
 // This file includes nothing but the intrinsics and fixed-width integers, so that no
 // inline function of a shared header is compiled here with AVX2 instructions.
@@ -34,12 +35,37 @@
     return _mm256_packus_epi16(_mm256_srli_epi16(Lo, 8), _mm256_srli_epi16(Hi, 8));
 }
 
+// Loads P[0..7] in reverse order: element 0 of the result is P[7].
+inline __m256i LoadReversed8(const uint32_t* P)
+{
+    const __m256i Order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i Run = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
+    return _mm256_permutevar8x32_epi32(Run, Order);
+}
+
 // Picks 32-bit element Idx (0..15) of the 16 held in A (0..7) and B (8..15).
 inline __m256i Select16(__m256i A, __m256i B, __m256i Idx)
 {
     const __m256i FromA = _mm256_permutevar8x32_epi32(A, Idx);
     const __m256i FromB = _mm256_permutevar8x32_epi32(B, Idx);
     return _mm256_blendv_epi8(FromA, FromB, _mm256_cmpgt_epi32(Idx, _mm256_set1_epi32(7)));
+}
+
+// The lowest and the highest source column that a block of eight pixels reads.
+struct ColumnSpan {
+    int32_t Low, High;
+};
+
+// Both maps run the same way, so the extremes stand at the ends of the block. The
+// comparisons are written out because std::min would need another header.
+inline ColumnSpan SpanOf8(const int32_t* X0, const int32_t* X1)
+{
+    const bool Falls = X0[7] < X0[0] || X1[7] < X1[0];
+    const int LowEnd = Falls ? 7 : 0, HighEnd = 7 - LowEnd;
+    ColumnSpan S;
+    S.Low = X0[LowEnd] < X1[LowEnd] ? X0[LowEnd] : X1[LowEnd];
+    S.High = X0[HighEnd] > X1[HighEnd] ? X0[HighEnd] : X1[HighEnd];
+    return S;
 }
 
 } // namespace
@@ -57,7 +83,9 @@
         Out[I] = MixScalar(R0[I], R1[I], W);
 }
 
-// V must be readable 16 entries past the last index used.
+// X0 and X1 hold the two source columns of each pixel, WX the weight (0..256) of column X0.
+// Both maps run the same way: they rise from left to right, or fall for a mirrored row.
+// V must be readable 16 entries past the highest index used.
 void Avx2MixColumns(const uint32_t* V, const int32_t* X0, const int32_t* X1, const uint32_t* WX, uint32_t* Out,
                     int32_t Count)
 {
@@ -67,17 +95,23 @@
         __m256i I0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(X0 + I));
         __m256i I1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(X1 + I));
         __m256i F, B;
-        // The indices only grow: when eight pixels draw on a window of 16 source columns
-        // (any scale down to 1/2), two loads and permutes replace the slow gathers.
+        // The indices run one way: when eight pixels draw on a window of 16 source columns
+        // (any scale down to 1/2), two loads and permutes replace the slow gathers. The
+        // window starts at its lowest column, which a falling map reaches last.
         const int32_t First = X0[I];
+        const ColumnSpan Span = SpanOf8(X0 + I, X1 + I);
         if (X0[I + 7] - First == 7 && X1[I + 7] - X1[I] == 7) {
             // Near 1:1 the eight pixels read consecutive columns.
             F = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(V + First));
             B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(V + X1[I]));
-        } else if (X1[I + 7] - First < 16) {
-            const __m256i Lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(V + First));
-            const __m256i Hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(V + First + 8));
-            const __m256i Shift = _mm256_set1_epi32(First);
+        } else if (First - X0[I + 7] == 7 && X1[I] - X1[I + 7] == 7) {
+            // Mirrored near 1:1 they read consecutive columns from right to left.
+            F = LoadReversed8(V + X0[I + 7]);
+            B = LoadReversed8(V + X1[I + 7]);
+        } else if (Span.High - Span.Low < 16) {
+            const __m256i Lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(V + Span.Low));
+            const __m256i Hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(V + Span.Low + 8));
+            const __m256i Shift = _mm256_set1_epi32(Span.Low);
             F = Select16(Lo, Hi, _mm256_sub_epi32(I0, Shift));
             B = Select16(Lo, Hi, _mm256_sub_epi32(I1, Shift));
         } else {
